MessageObjectReferences keeps its storage at the largest size it ever reached. After a burst of messages with object arguments, the slots and their free list stay allocated, and so do the gone and parked tables after many objects were marked or parked.

Please let this storage go back once it is no longer needed. Unused slots at the end should be dropped, as far as live arguments allow, and the two tables should be freed when they empty. Small amounts may stay allocated, so that light traffic does not reallocate. Live handles must keep naming the same objects; new handles may get different numbers than today.

ReleaseArgument clears the slot, lowers iLiveArguments and adds the slot's index to aFreeEntries. Nothing there makes aEntries shorter, so its count is the highest number of slots ever in use together. The oGone and oParked tables behave alike: Settle, SettleAll and Unpark remove entries, but removing an entry from these containers does not release their storage. One busy moment, such as a scene going away with many messages pending, therefore fixes the memory use of a queue for the rest of its life. A long slot table probably also makes settling slower, because EmptyArguments has to look through the slots.

A handle is the slot's index plus one, and pending messages carry that number. This rules out compacting the table: moving a live slot would make its handle name another object. What can go safely is the run of free slots at the end, since no live handle points there. So when the released slot is the last one, I remove slots from the end until the last one is live or none is left. A slot released anywhere else goes to the free list as it does today.

Dropping slots leaves a difficulty in aFreeEntries, which may still list indexes past the new end. Searching the list at each drop would be costly, so I let AcquireArgument pass over them: it takes indexes off the list until one lies below aEntries.GetCount() or the list is empty. This is safe because the slot table grows only once the list is empty. An outdated index can therefore never come back into range and name a slot that is live by then. Each index passed over was added by one earlier release, so the extra work stays constant per argument on average.

A small case shows the difference. Three arguments take handles 1, 2 and 3, then 2 and 3 are released in that order. Under the present lines the table keeps three slots, the free list holds indexes 1 and 2, and the next acquire returns handle 3. Under the new lines, releasing handle 2 lists index 1, and releasing handle 3 drops slots 2 and 1, which leaves one slot. The next acquire takes index 1 off the list, finds it out of range, sees the list empty, adds a slot and returns handle 2. Handle 1 is untouched throughout.

Dropping slots lowers the count but not the capacity, so storage has to be released separately. Array::FreeExtra shrinks an array to exactly its count, and doing that at each release would reallocate constantly. I shrink only when the capacity is above 64 and the count is at most a quarter of it. Array doubles its capacity while that is below 1024, so a threshold of one half would let a count that moves around it reallocate repeatedly; a quarter leaves room on both sides.

With a thousand arguments the capacity grows to 1024. If they are released from handle 1 upwards, the first 999 releases fill the free list, and the last one drops all slots and frees both arrays, where today 1000 slots and 1000 free indexes stay. If they are released from handle 1000 downwards, the free list is never used. The capacity falls to 256 when 256 slots remain, then to 64 when 64 remain, and stays there, because 64 is not above the limit.

When the slot storage shrinks, the free list should shrink too. That is the one moment when I filter it, keeping only the indexes below the new count in their present order, before freeing its extra capacity. A full pass is acceptable there because many slots must have gone before the condition holds. If the allocator cannot provide the smaller block, the array keeps its old one and stays valid, so the shrink needs no error path.

For oGone and oParked the simpler rule is enough: when the last entry has left and the capacity is above 64, RemoveAll frees the storage. HashTable offers no partial shrink, and these tables tend to empty completely. SettleAll keeps the gone IDs that oParked still contains, so I check the count after its loop instead of assuming that the table is empty. In Unpark the count pointer refers into the table, so nothing may read it after the removal, and nothing does.

There are limits to accept. A live argument in the last slot keeps every slot before it allocated until it is released. An acquire after a shrink may have to allocate where a listed slot would have served before; if that fails it returns 0, which it already does when the table cannot grow. In return, a slot that the free list could not record is no longer lost for good, because it goes once every slot behind it is free. The comment there has to say so.

Releasing a handle twice stays harmless. If its slot was dropped, the handle is greater than the count and the existing guard returns early; if the slot is still there, the bLive test catches it. MessageManager reads handles back from message records and passes them to ReleaseArgument and ResolveArgument, so it should not depend on which number an acquire returns.

A test should release arguments in ascending, descending and mixed order, acquire again, and check that no two live handles are equal and that each resolves to its own IDs. It should include a drop followed by enough acquires to grow past the old end, since that is where an outdated free index would do harm. Memory::GetTagMemoryUsed for kMemoryTagMessages can show that a burst gives its storage back, for the slots as well as for more than 64 gone or parked objects.

@@ -2,22 +2,58 @@
  * Keeps object arguments in slots reached through handles and tells whether the object behind one
  * is still there. Marking an object gone changes no slot; the lookup checks the slot's IDs against
  * the gone set. Settling writes that outcome into the slots, so the IDs can leave the set.
+ * Free slots at the end are dropped, and storage that a burst of messages left behind is given back.
  */
 #include "EngineCore/HighLevel/AI/MessageObjectReferences.h"
 
 namespace Quorin::EngineCore
 {
+namespace
+{
+// Storage for up to this many items is never given back, so that light traffic does not allocate
+// again and again.
+constexpr uint32 kKeptCapacity = 64;
+
+// Shrinks the slots' storage once most of it is unused, and the free list to the slots that remain.
+template <typename Slots, typename FreeList>
+void ShrinkStorage(Slots& slots, FreeList& freeList)
+{
+    const uint32 count = slots.GetCount();
+    // A quarter, not a half: growth doubles, and a count moving about the limit must not reallocate
+    // each time.
+    if (slots.GetCapacity() <= kKeptCapacity || count > slots.GetCapacity() / 4)
+        return;
+    uint32 kept = 0;
+    for (uint32 i = 0; i < freeList.GetCount(); ++i)
+        if (freeList[i] < count)
+            freeList[kept++] = freeList[i];
+    freeList.RemoveAt(kept, freeList.GetCount() - kept);
+    freeList.FreeExtra();
+    slots.FreeExtra();
+}
+
+// Frees the storage of a table whose last entry has left.
+template <typename Table>
+void FreeWhenEmpty(Table& table)
+{
+    if (!table.GetCount() && table.GetKeys().GetCapacity() > kKeptCapacity)
+        table.RemoveAll();
+}
+}
+
 uint32 MessageObjectReferences::AcquireArgument(uint32 sceneID, uint32 objectID)
 {
     if (!objectID)
         return 0;
-    uint32 index = 0;
-    if (aFreeEntries.GetCount())
+    uint32 index = kNotFound;
+    // The list may still name slots dropped from the end; those are passed over. Slots are added only
+    // once the list is empty, so such an index never comes back into range to name a live slot.
+    while (index >= aEntries.GetCount() && aFreeEntries.GetCount())
     {
         index = aFreeEntries.GetLast();
         aFreeEntries.RemoveLast();
     }
-    else if ((index = aEntries.Add(Entry())) == kNotFound)
+    if (index >= aEntries.GetCount() && (index = aEntries.Add(Entry())) == kNotFound)
         return 0;
     aEntries[index] = Entry{sceneID, objectID, true};
     ++iLiveArguments;
@@ -33,8 +69,16 @@
         return;
     aEntries[handle - 1] = Entry();
     --iLiveArguments;
-    // Should the free list not grow, the slot merely stays unused.
-    aFreeEntries.Add(handle - 1);
+    if (handle < aEntries.GetCount())
+    {
+        // Should the free list not grow, the slot merely stays unused until it is dropped.
+        aFreeEntries.Add(handle - 1);
+        return;
+    }
+    // Handles are positions, so live slots cannot move: only the free ones at the end can go.
+    while (aEntries.GetCount() && !aEntries.GetLast().bLive)
+        aEntries.RemoveLast();
+    ShrinkStorage(aEntries, aFreeEntries);
 }
 
 void MessageObjectReferences::ResolveArgument(uint32 handle, uint32& sceneID, uint32& objectID) const
@@ -71,6 +115,7 @@
     // Must precede the removal, or old handles would resolve to the new object.
     EmptyArguments([key](uint64 named) { return named == key; });
     oGone.Remove(key);
+    FreeWhenEmpty(oGone);
 }
 
 void MessageObjectReferences::SettleAll()
@@ -80,6 +125,7 @@
     for (uint32 i = oGone.GetCount(); i-- > 0;)
         if (!oParked.Contains(oGone.GetKeyAt(i)))
             oGone.RemoveAt(i);
+    FreeWhenEmpty(oGone);
 }
 
 void MessageObjectReferences::Park(uint32 sceneID, uint32 objectID)
@@ -97,6 +143,9 @@
     // The key goes at zero because `IsParked` tests presence, not the count: two parks need two
     // unparks.
     if (uint32* count = oParked.Get(key); count && --*count == 0)
+    {
         oParked.Remove(key);
+        FreeWhenEmpty(oParked);
+    }
 }
 }
